The waveform and spectrum strips are always 2 pixels wide, whatever the size of the picture. On a target much larger than 1080p they therefore shrink to hairlines, and the same scene looks weaker the higher its resolution. Above 1080 pixels on the picture's shorter side, the strips should thicken in proportion. Up to that size they should look exactly as they do today.

`draw_strip` calls `glLineWidth(2.0f)` and then emits the vertices. GL line widths are in pixels, while the vertices are placed in a projection that stretches with the viewport. The shape of a strip therefore scales with the resolution, but its thickness does not. On a 1920 x 1080 viewport, 2 pixels are about 0.19 percent of the height. On 3840 x 2160 the same 2 pixels are about 0.09 percent, so the strip looks half as thick.

The width has to follow the size of the area being drawn into. I read that from `GL_VIEWPORT` inside `draw_strip`, just before the width is set. `SpectrumBands` draws into whatever target is bound and has no size of its own to consult, while the oscilloscope's target sets its full size as the viewport when it is pushed. One query therefore serves both displays, and a spectrum drawn into a letter-boxed part of a window follows that part and not the window. Passing a width in from each effect would need two ways of finding the size for the same result. The cost is one small state query per strip, which should hardly matter for a handful of strips per frame.

The new width is 2 pixels times the larger of 1 and the viewport's shorter side divided by 1080. I take the shorter side so that a tall, narrow target does not get heavy lines only because of its height. A 640 x 360 viewport gives a ratio of about 0.33, which is raised to 1, so the width stays 2.0 as now. A 3840 x 2160 viewport gives a ratio of 2 and a width of 4.0, where the present code sets 2.0. A 1080 x 1920 portrait target also stays at 2.0. Scaling downwards as well would be more uniform, but it would change the picture on every small target and push the lines towards a single pixel, so I keep 2 as the floor.

An empty viewport gives a ratio of 0, which the floor also covers, so `glLineWidth` never receives zero. At the top end I add no limit of my own, because GL clamps a width beyond what the driver supports when it rasterises the line. With aliased lines GL also rounds the width to whole pixels, so thickness grows in steps there: 1440 lines ask for about 2.67 and probably show 3. The present function leaves the line width at 2 when it returns, and other drawing code may inherit that value. I set it back to 2 after `glEnd`, so a wider strip does not leak into later line drawing.

A test should draw into a target with a shorter side of 2160 and check that a flat strip covers about 4 rows, provided the driver supports that width. A second test at 1080 or below should still find 2 rows. It is also worth checking that `GL_LINE_WIDTH` reads 2 after rendering at the large size. The query has to stay outside the `glBegin` and `glEnd` pair, where `glGetIntegerv` is not allowed.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <new>
 
 #include "effects/oscilloscope/audio_lines.h"
@@ -29,11 +30,28 @@
     glUseProgram(0);
 }
 
+// The width of a strip in pixels on viewports whose shorter side is at most kBaseSide pixels.
+constexpr float kBaseLineWidth = 2.0f;
+constexpr float kBaseSide = 1080.0f;
+
+// The strip width for the current viewport: above kBaseSide it grows in proportion to the shorter
+// side, so a strip looks as thick at 2160 lines as at 1080. GL itself clamps a width that the
+// driver does not offer.
+float strip_width() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float side = static_cast<float>(std::min(viewport[2], viewport[3]));
+    return kBaseLineWidth * std::max(1.0f, side / kBaseSide);
+}
+
+// Draws into the current viewport and leaves the line width at kBaseLineWidth.
 void draw_strip(const std::vector<LinePoint>& strip) {
-    glLineWidth(2.0f);
+    // Asked for before glBegin: no state can be read between glBegin and glEnd.
+    glLineWidth(strip_width());
     glBegin(GL_LINE_STRIP);
     for (const LinePoint& p : strip) glVertex2f(p.x, p.y);
     glEnd();
+    glLineWidth(kBaseLineWidth);
 }
 
 }  // namespace
